When a class name or pattern on the command line differs from the real class only in letter case, the error line just says that no class of the model or the server matches it. The user gets no hint that letter case was the problem. Have the message also name the classes that the pattern would match with ASCII letter case ignored, keeping a long list short. For an import, if those classes are all left out of the list, say which include option lists them. Selection stays case-sensitive, and other unmatched patterns keep their present message.

The gap is in `UnmatchedText`. For any command other than an import, it returns "no class of the model matches" with the pattern in quotes, and nothing more. For an import, it asks `HiddenClassesText` whether the pattern matches system or datatype classes that the list leaves out. If that gives "", it returns the equally bare "no class of the server matches". Neither path considers the mistake that is probably easiest to make with these names, which is a wrong capital letter.

The cause is the comparison in `Glob`, which accepts a character only when the pattern has '?' or `*pattern == *name`. That is right for selection, because letter case counts in server class names, and the run must not pick a class the user did not name. I therefore leave the rule for selecting alone. What has to change is the explanation given after the rule has said no.

Take a model that holds `Sample.Person` and the pattern `sample.person`. At the first character, 's' is neither '?' nor equal to 'S', and there is no earlier '*' to fall back to, so `Glob` returns false. The present text is "no class of the model matches 'sample.person'". With the new lines it is "no class of the model matches 'sample.person'; with letter case ignored it matches Sample.Person". The old sentence stays as the beginning, so anything that looks for it still finds it.

I want one matcher with two modes, not a second matcher. `Glob` takes a `LetterCase` argument, and the single character comparison goes through `SameCharacter`. `MatchesPattern` passes `LetterCase::Counts`, so its callers get the same answers as today. The alternative is to lower both strings and call `MatchesPattern` on the copies. That would work too, but it builds a new string for every class name and hides the intent in the preparation.

Case folding covers only the ASCII letters. The strings are compared byte by byte, and a byte of a longer UTF-8 character cannot be folded by itself. `std::tolower` would also depend on the locale and needs care with negative `char` values. A pattern whose only difference is the case of a letter such as 'É' therefore gets the plain message, and the comment on `LowerCase` states this limit.

For the model, the candidate names come from the transfer window in `window::frmImportExport`. By the time a pattern is reported as unmatched, other patterns may have moved classes from the available list to the selected list, so I read both. If the user gives `Sample.Person` and `sample.person` together, the class is already in the selected list, and it is still the right one to name. The run probably has its own form installed in `window::frmImportExport` at this point, because the loaders work through that pointer. If there is no window, the hint is simply left out.

For an import I stay with the server's lists. `HiddenClassesText` currently makes three calls to `ServerListWith`: everything, everything without system classes, and everything without datatype classes. The second match needs the same data, so the reading moves into `ReadServerLists`, and `UnmatchedText` passes the result to both matches. Otherwise the hint would cost three more reads of the server's list for each unmatched pattern.

The classification moves with it. `MatchesOnServer` keeps the present rule that a class missing from the list that leaves out only one kind is of that kind. It applies the rule only to the names that match, as the present loop does, because `Holds` is a linear search and classifying the whole list would multiply two long lists. `NeededOptions` then works out which include options the run lacks.

The order of the two matches matters. A case-sensitive match on a class that the list leaves out is the better explanation, because the user wrote the name correctly and only an option is missing. That check runs first, and its wording stays as it is now. Only when it finds nothing does the match with letter case ignored run.

That second match can find listed classes, hidden ones or both. Suppose a datatype class `Sample.Address` exists and the user imports `sample.address` without `--include-datatype`. Correcting the capitals alone would lead straight to a second error about the missing option. The new text is "no class of the server matches 'sample.address'; with letter case ignored it matches Sample.Address; add --include-datatype to list it". Today the user gets only the part before the first semicolon.

When at least one listed class matches, I name only the listed ones and mention no option. They are the classes the user could have selected with the options already given, so they are the most likely target. Adding the hidden ones would need a second sentence about which names require which option, and that is too much for one error line.

A pattern such as `sample.*` can match a large package, so the number of names is limited by `kNamesShown`, which is 3. Four matches give the first three names followed by "and 1 more". The names keep the order of the list they come from. I prefer this to a bare count, because even a few real names show the user the correct spelling of the package.

`ServerListWith` already has the loop that copies a `ClassList` into a vector. The model path needs the same loop twice, so it becomes `NamesOf`. In `ServerListWith` the copy is still made before the `Restore` object puts the saved window back, because the return value is built before the locals are destroyed.

Tests should pin the two example messages above, the listed-only rule when hidden classes match as well, and the shortened text for four matches. One case should have the class already in the selected list. Another should use a pattern that matches nothing in either mode and expect exactly the present sentence. A last check should confirm that `MatchesPattern("sample.person", "Sample.Person")` is still false, since the hint must not loosen selection.

@@ -1,5 +1,5 @@
-// The console's transfer window: the selection taken from the arguments, and the log rows and
-// status texts printed as they change.
+// The console's transfer window: the selection taken from the arguments, why a pattern selected
+// nothing, and the log rows and status texts printed as they change.
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
@@ -13,9 +13,20 @@
 namespace {
 
 constexpr const char* kFailed = "Failed";
+// How many class names an error line gives before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+enum class LetterCase : std::uint8_t { Counts, Ignored };
+
+// Folds the ASCII letters only: a byte of a longer UTF-8 character stands for itself.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameCharacter(char a, char b, LetterCase letterCase) {
+    return a == b || (letterCase == LetterCase::Ignored && LowerCase(a) == LowerCase(b));
+}
 
 // Classic glob matching with one step of backtracking per '*'.
-bool Glob(const char* pattern, const char* name) {
+bool Glob(const char* pattern, const char* name, LetterCase letterCase) {
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
@@ -24,7 +35,7 @@
             starName = name;
             continue;
         }
-        if (*pattern == '?' || *pattern == *name) {
+        if (*pattern == '?' || SameCharacter(*pattern, *name, letterCase)) {
             ++pattern;
             ++name;
             continue;
@@ -73,6 +84,12 @@
         ++counted;
     }
     return text;
+}
+
+std::vector<std::string> NamesOf(const window::ClassList& list) {
+    std::vector<std::string> names;
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
+    return names;
 }
 
 // The server's class list as LoadTavroClassList fills it with the two include check boxes set
@@ -88,10 +105,7 @@
         ~Restore() { window::frmImportExport = saved; }
     } restore{saved};
     server::LoadTavroClassList();
-    std::vector<std::string> names;
-    window::ClassList& list = scratch.lstAvailableClasses();
-    for (std::int16_t i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
-    return names;
+    return NamesOf(scratch.lstAvailableClasses());
 }
 
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
@@ -104,49 +118,118 @@
     return datatype ? "--include-datatype" : "--include-system";
 }
 
-// Why a pattern that names no listed class of the server names some of its classes all the
-// same: they are system or datatype classes that the list leaves out without their options.
-// "" when no class of the server matches it at all.
-std::string HiddenClassesText(const Options& options, const std::string& pattern) {
-    std::vector<std::string> all = ServerListWith(true, true);
-    std::vector<std::string> withoutSystem = ServerListWith(true, false);
-    std::vector<std::string> withoutDatatype = ServerListWith(false, true);
-    std::vector<std::string> matching;
+// The server's classes: the whole list, and the two lists that leave out one kind each.
+struct ServerLists {
+    std::vector<std::string> all;
+    std::vector<std::string> withoutSystem;
+    std::vector<std::string> withoutDatatype;
+};
+
+ServerLists ReadServerLists() {
+    return {ServerListWith(true, true), ServerListWith(true, false), ServerListWith(false, true)};
+}
+
+// A class of the server that a pattern matches.
+struct ServerMatch {
+    std::string name;
+    bool isSystem;
+    bool isDatatype;
+};
+
+std::vector<ServerMatch> MatchesOnServer(const ServerLists& lists, const std::string& pattern,
+                                         LetterCase letterCase) {
+    std::vector<ServerMatch> matching;
+    for (const std::string& name : lists.all) {
+        if (!Glob(pattern.c_str(), name.c_str(), letterCase)) continue;
+        // A class missing from the list that leaves out only one kind is of that kind.
+        matching.push_back(
+            {name, !Holds(lists.withoutSystem, name), !Holds(lists.withoutDatatype, name)});
+    }
+    return matching;
+}
+
+// The options the run lacks to list every one of these classes.
+std::string NeededOptions(const Options& options, const std::vector<ServerMatch>& matching) {
     bool needDatatype = false;
     bool needSystem = false;
-    bool isDatatype = false;
-    bool isSystem = false;
-    for (const std::string& name : all) {
-        if (!MatchesPattern(pattern, name)) continue;
-        matching.push_back(name);
-        // A class missing from the list that leaves out only one kind is of that kind.
-        isSystem = !Holds(withoutSystem, name);
-        isDatatype = !Holds(withoutDatatype, name);
-        needSystem = needSystem || (isSystem && !options.includeSystem);
-        needDatatype = needDatatype || (isDatatype && !options.includeDatatype);
-    }
-    if (matching.empty()) return "";
-    std::string add = OptionsText(needDatatype, needSystem);
+    for (const ServerMatch& match : matching) {
+        needSystem = needSystem || (match.isSystem && !options.includeSystem);
+        needDatatype = needDatatype || (match.isDatatype && !options.includeDatatype);
+    }
+    return OptionsText(needDatatype, needSystem);
+}
+
+// The end of the error line for a pattern that names these classes but for letter case; ""
+// when there are none.
+std::string OtherCaseText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; with letter case ignored it matches ";
+    std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The same for the classes in the transfer window. Both lists count: another pattern may have
+// selected the class already.
+std::string OtherCaseInWindow(const std::string& pattern) {
+    window::TransferWindow* form = window::frmImportExport;
+    if (form == nullptr) return "";
+    std::vector<std::string> matching;
+    for (const window::ClassList* list : {&form->lstAvailableClasses(), &form->lstSelectedClasses()}) {
+        for (const std::string& name : NamesOf(*list)) {
+            if (Glob(pattern.c_str(), name.c_str(), LetterCase::Ignored)) matching.push_back(name);
+        }
+    }
+    return OtherCaseText(matching);
+}
+
+// The same for the server's classes: the listed ones, or when there are none the ones the list
+// leaves out, with the options that list them.
+std::string OtherCaseOnServer(const Options& options, const std::vector<ServerMatch>& matching) {
+    std::vector<std::string> listed;
+    std::vector<std::string> hidden;
+    for (const ServerMatch& match : matching) {
+        bool leftOut = (match.isSystem && !options.includeSystem) ||
+                       (match.isDatatype && !options.includeDatatype);
+        (leftOut ? hidden : listed).push_back(match.name);
+    }
+    if (!listed.empty() || hidden.empty()) return OtherCaseText(listed);
+    return OtherCaseText(hidden) + "; add " + NeededOptions(options, matching) +
+           (hidden.size() > 1 ? " to list them" : " to list it");
+}
+
+// Why a pattern that names no listed class of the server names these classes (at least one)
+// all the same: they are system or datatype classes that the list leaves out without their
+// options.
+std::string HiddenClassesText(const Options& options, const std::vector<ServerMatch>& matching) {
+    std::string add = NeededOptions(options, matching);
     if (matching.size() > 1) {
         return std::to_string(matching.size()) +
                " classes of the server match it, system or datatype classes; add " + add +
                " to list them";
     }
-    std::string kind = isSystem && isDatatype ? "a system class and a datatype class"
-                       : isSystem             ? "a system class"
-                                              : "a datatype class";
-    return matching[0] + " is " + kind + "; add " + add + " to list it";
+    const ServerMatch& only = matching[0];
+    std::string kind = only.isSystem && only.isDatatype ? "a system class and a datatype class"
+                       : only.isSystem                  ? "a system class"
+                                                        : "a datatype class";
+    return only.name + " is " + kind + "; add " + add + " to list it";
 }
 
 }  // namespace
 
 std::string UnmatchedText(const Options& options, const std::string& pattern) {
     if (options.command != Command::Import) {
-        return "no class of the model matches '" + pattern + "'";
-    }
-    std::string hidden = HiddenClassesText(options, pattern);
-    if (hidden.empty()) return "no class of the server matches '" + pattern + "'";
-    return "no listed class of the server matches '" + pattern + "': " + hidden;
+        return "no class of the model matches '" + pattern + "'" + OtherCaseInWindow(pattern);
+    }
+    const ServerLists lists = ReadServerLists();
+    std::vector<ServerMatch> hidden = MatchesOnServer(lists, pattern, LetterCase::Counts);
+    if (!hidden.empty()) {
+        return "no listed class of the server matches '" + pattern +
+               "': " + HiddenClassesText(options, hidden);
+    }
+    return "no class of the server matches '" + pattern + "'" +
+           OtherCaseOnServer(options, MatchesOnServer(lists, pattern, LetterCase::Ignored));
 }
 
 std::size_t TerminalColumns(int fd, const char* columnsVariable) {
@@ -162,7 +245,7 @@
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-    return Glob(pattern.c_str(), name.c_str());
+    return Glob(pattern.c_str(), name.c_str(), LetterCase::Counts);
 }
 
 void SelectClasses(window::TransferWindow& form, const Options& options,
